The annual dose tests read back too little of what a run stores. Looking up a staff member who is not in the person table gives an empty row, so a check for a dose of 0 passes without him. The card checks read only a few columns, so a count in a wrong band can slip through. Nothing covers the user refusing the recalculation. Make a missing member fail the test, check each group's persons, sum and seven bands after a run, cover the refusal, and try each band bound from just above as well. Behaviour of the program stays unchanged.

The weakness starts in staff(), which walks the person rows and returns an empty map when no row has the number. Its own comment admits the consequence: the values of an empty map read as 0, so a check for 0 also passes when the member is not found. That is a known hole in a helper on which the result checks rest, and it is cheap to close.

The hole matters because two existing expectations are exactly 0. The recalculation test expects d_ext of member 00003 to be 0, since his dose group has no row, and the archived test expects d_sum of 00001 to be 0. If 00003 vanishes from the table, staff returns {}, value("d_ext").toDouble() gives 0 and that line passes. With an ADD_FAILURE before the return, the same lookup fails the test with "no member 00003", whatever the comparison after it says.

I keep the return of an empty map after the failure instead of throwing. The function has to return something, and a non-fatal failure lets the remaining checks still report. It is also how the child template in the form driver treats a missing widget: it records a failure and returns what it has.

The second weakness is on the card. After the recalculation the test reads pers_a, pers_b, col_a, prs_a1, prs_a3 and prs_b1. The other bands of both groups and the sum of group b are never looked at. Suppose the summary counts the dose 4.5 in band 3 and, by mistake, in band 4 as well. The present lines see 2 in prs_a1, 1 in prs_a3 and 1 in prs_b1, and all pass. A comparison of all seven bands expects 0 in prs_a4, finds 1 and fails.

So I want one check that takes a group letter, the number of persons, the dose sum in mSv and the seven counts. It builds the column names from pers_, col_ and prs_ and divides the sum by 1000, as the card does. The alternative is to write each missing column out in each test, but that means many near-identical lines per group, and the next test would again pick only a few of them. For the same reason the two doses of a member, d_ext and d_sum, are compared together.

Building names from strings has a trap of its own: a misspelt column reads as 0, so an expected 0 would pass for the wrong reason. One test therefore has to expect a non-zero count in every band column of both groups. I fill all seven bands with the doses 1, 2, 5, 12.5, 20, 50 and 60, the first six being the upper bounds. Group a gets one person in band 1 rising to seven in band 7, and group b gets the reverse. No two bands of one group then hold the same count, so swapped columns show up as well as missing ones.

The sums for that test follow by hand. Group a has 1 + 4 + 15 + 50 + 100 + 300 + 420 = 890 mSv and group b has 7 + 12 + 25 + 50 + 60 + 100 + 60 = 314 mSv, with 28 persons in each. The card should hold 0.89 and 0.314. The names col_b and the remaining prs_ columns are probably formed like the ones already read, and this test is where a wrong guess would surface.

I run it on an archived passport. The archived test already shows that such a run asks nothing, opens the review and rewrites the summary from the stored parts. That lets the doses go straight into d_ext, with -1 in d_int, and no period rows are needed. The existing archived checks also gain the full picture: two persons and 3 mSv in group a, one each in bands 1 and 3, and nothing in group b.

The refusal is a separate gap. Only the yes answer is queued today, while the header describes Cal_Dose as computing the annual doses on request, then the review, then the totals and the summary. A no should therefore skip only the recalculation. The archived run resembles it but never shows the question, so it cannot stand in for this case.

To make the refusal test meaningful, the stored doses must disagree with the period rows. Member 00001 belongs to group 1, whose quarters add up to 1, but has 3 stored. Member 00002 has his own row with 4.5, but has 12 and 1 stored. After a no, d_ext must still be 3 and 12, and the totals must be 3 and 13, since the -1 of the first member is not added. If the code recalculated anyway, d_ext would become 1 and 4.5 and both checks would fail. I also check that exactly one prompt appears.

That test needs the same per_dose row as the recalculation test. Without it, a reader could suspect that the doses stay put merely because no period codes exist. I move that row into the fixture with its explanation of code 2, so both tests share it. The comment on quarterly group 1 stays beside the values with the two nines, where it is still needed.

The direct tests have smaller versions of the same problem. The band cases contain every upper bound, but only 1 and 50 have a neighbour just above. A version with the bound 5 moved up to 6 passes the present cases, because 5 still gives band 3 and 12.5 gives band 4. Adding 5.01 with band 4 catches it, and 2.01, 12.51 and 20.01 do the same for the other bounds. I also add 1.0004 and 1.0006, which round to 1 and 1.001 and so fall into bands 1 and 2. In the summary test, group b is compared as a whole array and with its sum of 60, instead of bands[6] alone.

The empty staff list test plants 7 in pers_a and reads only that back. Its name promises that nothing is written, so I take the card before the run and compare the whole map afterwards, keeping the check for 7. I compare inside EXPECT_TRUE because a map of QVariant has no readable printer among the test helpers, and the separate check still gives a clear message for the likeliest slip.

No existing expectation is lost. The values 1, 4.5 and 0, the counts and the sum of 5.5 mSv all reappear as arguments of the fuller checks. The sum keeps EXPECT_DOUBLE_EQ, since 5.5 / 1000 is computed here and need not be the identical double to the one read from the file. The stored doses keep the exact comparison they have today.

@@ -2,8 +2,9 @@
  * Checks the annual doses from single figures up to a whole Cal_Dose run. The first tests call the
  * band, total and summary functions directly. The fixture tests write staff and dose rows under
  * the year and code of the working passport, run the code, and read the results back from the
- * person table and the card. Dialogs block their caller, so the steps that close them are set up
- * with whenModal beforehand, while prompts take their answers from ScriptedPrompts.
+ * person table and the card: expectStored compares the doses of one member, expectGroup all the
+ * columns of one group. Dialogs block their caller, so the steps that close them are set up with
+ * whenModal beforehand, while prompts take their answers from ScriptedPrompts.
  */
 #include "working_passport.h"
 
@@ -33,9 +34,12 @@
 TEST(DoseBand, UpperBoundsAreIncluded)
 {
     // A bound belongs to the lower band: 1 is in band 1, 1.01 in band 2. Negative doses fall in
-    // band 1, and 50.01 is already in the last band, 7.
-    const std::pair<double, int> cases[] = {{-3, 1}, {0, 1},   {1, 1},    {1.01, 2}, {2, 2},    {5, 3},
-                                            {12.5, 4}, {20, 5}, {50, 6}, {50.01, 7}, {0.1 + 0.2 + 0.7, 1}};
+    // band 1, and 50.01 is already in the last band, 7. Each bound is followed by a dose just above
+    // it. Doses are rounded to three decimals first: 1.0004 becomes 1 and 1.0006 becomes 1.001.
+    const std::pair<double, int> cases[] = {{-3, 1},   {0, 1},     {1, 1},   {1.01, 2},  {2, 2},  {2.01, 3},
+                                            {5, 3},    {5.01, 4},  {12.5, 4}, {12.51, 5}, {20, 5}, {20.01, 6},
+                                            {50, 6},   {50.01, 7}, {0.1 + 0.2 + 0.7, 1},
+                                            {1.0004, 1}, {1.0006, 2}};
     for (const auto& [dose, band] : cases)
         EXPECT_EQ(doseBand(roundedDose(dose)), band) << dose;
 }
@@ -67,7 +71,8 @@
     EXPECT_EQ(summary.a().doseSum, 7.5);
     EXPECT_EQ(summary.a().bands, (std::array<int, 7>{1, 0, 2, 0, 0, 0, 0}));
     EXPECT_EQ(summary.b().persons, 1);
-    EXPECT_EQ(summary.b().bands[6], 1);
+    EXPECT_EQ(summary.b().doseSum, 60);
+    EXPECT_EQ(summary.b().bands, (std::array<int, 7>{0, 0, 0, 0, 0, 0, 1}));
 }
 
 class AnnualDoses : public WorkingPassport {
@@ -82,6 +87,15 @@
         extra.insert(QStringLiteral("group"), group);
         append(QStringLiteral("person"), extra);
     }
+    void periodCodes()
+    {
+        // The period codes decide how many dose columns are added up. Code 2 for the external group
+        // doses stands for quarters, so dose5 and dose6 of a group must stay out of the sum.
+        append(QStringLiteral("per_dose"),
+               {{QStringLiteral("year"), state.gnyearw}, {QStringLiteral("cod"), cod},
+                {QStringLiteral("p_idk_ext"), QStringLiteral("4")}, {QStringLiteral("p_idk_int"), QStringLiteral("4")},
+                {QStringLiteral("p_gr_ext"), QStringLiteral("2")}, {QStringLiteral("p_gr_int"), QStringLiteral("4")}});
+    }
     void doses(const QString& table, const QVariant& num, const QList<double>& values)
     {
         // `num` is a QVariant because the group tables are keyed by a group number and the
@@ -96,9 +110,28 @@
         for (const QVariantMap& row : folder.rows(QStringLiteral("person")))
             if (row.value(QStringLiteral("num")).toString() == num)
                 return row;
-        // The values of an empty map read as 0, so a check for 0 also passes when the member is
-        // not found.
+        // The values of an empty map read as 0, so without this failure a check for 0 would pass
+        // when the member is not found.
+        ADD_FAILURE() << "no member " << num.toStdString();
         return {};
+    }
+    void expectStored(const QString& num, double external, double total) const
+    {
+        const QVariantMap row = staff(num);
+        EXPECT_EQ(row.value(QStringLiteral("d_ext")).toDouble(), external) << num.toStdString();
+        EXPECT_EQ(row.value(QStringLiteral("d_sum")).toDouble(), total) << num.toStdString();
+    }
+    // `group` is the letter in the names of the card's columns, a or b; `doseSum` is in mSv.
+    void expectGroup(const QString& group, int persons, double doseSum, const std::array<int, 7>& bands) const
+    {
+        const QVariantMap c = card();
+        EXPECT_EQ(c.value(QStringLiteral("pers_") + group).toInt(), persons) << group.toStdString();
+        // The card holds the sum divided by 1000.
+        EXPECT_DOUBLE_EQ(c.value(QStringLiteral("col_") + group).toDouble(), doseSum / 1000) << group.toStdString();
+        for (int i = 0; i < 7; ++i) {
+            const QString column = QStringLiteral("prs_%1%2").arg(group).arg(i + 1);
+            EXPECT_EQ(c.value(column).toInt(), bands[i]) << column.toStdString();
+        }
     }
     static void closeReview()
     {
@@ -111,11 +144,7 @@
 TEST_F(AnnualDoses, TheRecalculationAddsThePeriodsOfTheCodeAndTheSummaryReachesTheCard)
 {
     work(cod);
-    // The period codes decide how many dose columns are added up. Code 2 for the external group
-    // doses stands for quarters, so the two nines in dose5 and dose6 must stay out of the sum.
-    append(QStringLiteral("per_dose"), {{QStringLiteral("year"), state.gnyearw}, {QStringLiteral("cod"), cod},
-                                        {QStringLiteral("p_idk_ext"), QStringLiteral("4")}, {QStringLiteral("p_idk_int"), QStringLiteral("4")},
-                                        {QStringLiteral("p_gr_ext"), QStringLiteral("2")}, {QStringLiteral("p_gr_int"), QStringLiteral("4")}});
+    periodCodes();
     // Quarterly group 1: only dose1..dose4 count, and their binary sum stays in band 1.
     doses(QStringLiteral("gr_ext"), 1, {0.1, 0.2, 0.7, 0, 9, 9});
     doses(QStringLiteral("idk_ext"), QStringLiteral("00002"), {4.5});
@@ -132,20 +161,37 @@
     closeReview();
     Cal_Dose(state, folder.dbf());
     EXPECT_EQ(prompts.shown().at(0).lines, QStringList{QStringLiteral(" Проводить перерасчет годовой дозы для персонала")});
-    EXPECT_EQ(staff(QStringLiteral("00001")).value(QStringLiteral("d_ext")).toDouble(), 1);
-    EXPECT_EQ(staff(QStringLiteral("00002")).value(QStringLiteral("d_sum")).toDouble(), 4.5);
+    expectStored(QStringLiteral("00001"), 1, 1);
+    expectStored(QStringLiteral("00002"), 4.5, 4.5);
     // A group without a dose row ends as 0, not as the undetermined -1.
-    EXPECT_EQ(staff(QStringLiteral("00003")).value(QStringLiteral("d_ext")).toDouble(), 0);
-    const QVariantMap c = card();
-    EXPECT_EQ(c.value(QStringLiteral("pers_a")).toInt(), 3);
-    EXPECT_EQ(c.value(QStringLiteral("pers_b")).toInt(), 1);
-    // The doses 1, 4.5 and 0 add up to 5.5, and the card holds that sum divided by 1000.
-    EXPECT_DOUBLE_EQ(c.value(QStringLiteral("col_a")).toDouble(), 0.0055);
+    expectStored(QStringLiteral("00003"), 0, 0);
     // The doses 1 and 0 are both in band 1, and 4.5 is in band 3. The single member of group 2
-    // counts in band 1 of the b columns.
-    EXPECT_EQ(c.value(QStringLiteral("prs_a1")).toInt(), 2);
-    EXPECT_EQ(c.value(QStringLiteral("prs_a3")).toInt(), 1);
-    EXPECT_EQ(c.value(QStringLiteral("prs_b1")).toInt(), 1);
+    // counts in band 1 of the b columns and has no dose to add.
+    expectGroup(QStringLiteral("a"), 3, 5.5, {2, 0, 1, 0, 0, 0, 0});
+    expectGroup(QStringLiteral("b"), 1, 0, {1, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(AnnualDoses, ARefusedRecalculationKeepsTheStoredDosesAndStillWritesTheSummary)
+{
+    work(cod);
+    periodCodes();
+    // The period doses disagree with the stored ones: a recalculation would turn the external
+    // doses 3 and 12 into 1 and 4.5.
+    doses(QStringLiteral("gr_ext"), 1, {0.1, 0.2, 0.7, 0});
+    doses(QStringLiteral("idk_ext"), QStringLiteral("00002"), {4.5});
+    member(QStringLiteral("00001"), QStringLiteral("1"), {{QStringLiteral("ext_gr"), 1},
+                                                          {QStringLiteral("d_ext"), 3}, {QStringLiteral("d_int"), -1}});
+    member(QStringLiteral("00002"), QStringLiteral("2"), {{QStringLiteral("idk_ext"), true},
+                                                          {QStringLiteral("d_ext"), 12}, {QStringLiteral("d_int"), 1}});
+    ScriptedPrompts prompts;
+    prompts.answer(false);
+    closeReview();
+    Cal_Dose(state, folder.dbf());
+    EXPECT_EQ(prompts.shown().size(), 1);
+    expectStored(QStringLiteral("00001"), 3, 3);
+    expectStored(QStringLiteral("00002"), 12, 13);
+    expectGroup(QStringLiteral("a"), 1, 3, {0, 0, 1, 0, 0, 0, 0});
+    expectGroup(QStringLiteral("b"), 1, 13, {0, 0, 0, 0, 1, 0, 0});
 }
 
 TEST_F(AnnualDoses, AnArchivedPassportIsNotRecalculatedButItsSummaryIsRewritten)
@@ -161,11 +207,31 @@
     Cal_Dose(state, folder.dbf());
     EXPECT_TRUE(prompts.shown().isEmpty());
     // The totals are still renewed from the stored parts: -1 and 0 give 0, 3 and -1 give 3.
-    EXPECT_EQ(staff(QStringLiteral("00001")).value(QStringLiteral("d_sum")).toDouble(), 0);
-    EXPECT_EQ(staff(QStringLiteral("00002")).value(QStringLiteral("d_sum")).toDouble(), 3);
-    EXPECT_EQ(card().value(QStringLiteral("pers_a")).toInt(), 2);
-    EXPECT_DOUBLE_EQ(card().value(QStringLiteral("col_a")).toDouble(), 0.003);
-    EXPECT_EQ(card().value(QStringLiteral("prs_a1")).toInt(), 1);
+    expectStored(QStringLiteral("00001"), -1, 0);
+    expectStored(QStringLiteral("00002"), 3, 3);
+    expectGroup(QStringLiteral("a"), 2, 3, {1, 0, 1, 0, 0, 0, 0});
+    expectGroup(QStringLiteral("b"), 0, 0, {0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(AnnualDoses, EveryBandOfBothGroupsHasItsOwnColumnOnTheCard)
+{
+    work(cod, true);
+    // One dose per band, the upper bound where there is one. Group a gets one person in band 1 up
+    // to seven in band 7 and group b the reverse, so no two bands of a group hold the same count.
+    const double perBand[] = {1, 2, 5, 12.5, 20, 50, 60};
+    int number = 0;
+    for (int band = 1; band <= 7; ++band) {
+        for (int i = 0; i < 8; ++i) {
+            const QString group = i < band ? QStringLiteral("1") : QStringLiteral("2");
+            member(QStringLiteral("%1").arg(++number, 5, 10, QLatin1Char('0')), group,
+                   {{QStringLiteral("d_ext"), perBand[band - 1]}, {QStringLiteral("d_int"), -1}});
+        }
+    }
+    ScriptedPrompts prompts;
+    closeReview();
+    Cal_Dose(state, folder.dbf());
+    expectGroup(QStringLiteral("a"), 28, 890, {1, 2, 3, 4, 5, 6, 7});
+    expectGroup(QStringLiteral("b"), 28, 314, {7, 6, 5, 4, 3, 2, 1});
 }
 
 TEST_F(AnnualDoses, AnEmptyStaffListWritesNothing)
@@ -173,11 +239,13 @@
     // The 7 is planted on the card to show afterwards that the summary was not written.
     // closeReview() is not called, as the run ends with the message box.
     work(cod, false, {{QStringLiteral("pers_a"), 7}});
+    const QVariantMap before = card();
     ScriptedPrompts prompts;
     prompts.acknowledge();
     Cal_Dose(state, folder.dbf());
     EXPECT_EQ(prompts.messages(), QList<QStringList>{{QStringLiteral("Расчета НЕТ.  Cписок персонала  ПУСТ!")}});
     EXPECT_EQ(card().value(QStringLiteral("pers_a")).toInt(), 7);
+    EXPECT_TRUE(card() == before);
 }
 
 TEST_F(AnnualDoses, EquivalentDosesAreKeptWhileOneIsAboveZero)
